When the code run in a forked test child throws, the exception leaves the child's branch and the child carries on as a second copy of the test process. A child whose standard output or error cannot be set up ends with status 125 and no explanation. In both cases the child should end at once and give the reason on its standard error. A throw needs an exit status other than 125.

In CHILD_START the child's branch ends with `_exit(body())`. That call is reached only if `body` returns. If `body` throws, the exception passes the `_exit` and unwinds out of CHILD_START into the test that called it, still inside the child. The test framework probably catches it there, so the forked copy records a failure and goes on with the remaining tests while the parent waits for it. The setup check just above has a milder gap: when CHILD_SETFD returns false, the child ends with status 125 and does not say which descriptor was the problem.

The exception has to be stopped in the child, between `body` and `_exit`, because the parent has no part in the unwinding. I could make CHILD_START noexcept, but then its own "pipe2 failed" and "fork failed" exceptions would terminate the parent too. A small function around `body` confines the handling to the child. Both kinds of failure can share one helper that writes a line and exits. It uses `dprintf` on descriptor 2, because `_exit` does not flush stdio buffers. Status 125 keeps its meaning of failed setup, and a throw gets 126, so a test can tell the two apart.

Take a body that throws `std::runtime_error("no display")`. Today the exception leaves CHILD_START and the child lives on. With the change the child writes "child given up: no display" and exits with 126. Now take a caller that passes 999 as `out`, with no such descriptor open. `dup2` fails and the child exits with 125 in silence. Afterwards the status is still 125, but standard error reads "child given up: cannot set file descriptor 1". A body that returns 0 still ends in `_exit(0)`.

Setting up descriptor 2 before descriptor 1 also suits the message. If descriptor 1 fails, the text goes wherever `err` directs it, so a test that collects standard error through a pipe finds it there. If `dup2` fails for descriptor 2 because the given descriptor is bad, descriptor 2 is still the test's own and the text lands in the test output. With `err` as CHILD_CLOSED the write normally just fails, and the exit status alone tells the story. If standard error is a pipe whose reader is gone, SIGPIPE may end the child before it reaches the exit, which still stops it from running on. A thrown value that is not a `std::exception` has no text of its own, so it needs a fixed sentence.

A test should pin down that a throwing body gives "exit 126" with the exception's text on a piped standard error, that throwing an int gives the same status, and that a bad `out` descriptor still gives 125. One consequence needs care: a body that throws in order to reach `std::terminate` would now end with 126 instead. Such a test has to call `std::terminate` itself, and I should check that no existing body depends on the old behaviour.

@@ -23,6 +23,25 @@
     return dup2(how == CHILD_PIPE ? pipeEnd : how, target) == target;
 }
 
+// Ends the child without a result of its body: says why on its standard error, if it has
+// one, and exits with status. Not through stdio, whose buffers _exit does not flush.
+[[noreturn]] void CHILD_GIVEUP(int status, const char* why) {
+    dprintf(2, "child given up: %s\n", why);
+    _exit(status);
+}
+
+// What body returns, in the child. An exception must not get past this: it would unwind into
+// the test that forked, and the child would go on as a second copy of the test process.
+int CHILD_BODY(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        CHILD_GIVEUP(126, e.what());
+    } catch (...) {
+        CHILD_GIVEUP(126, "the body threw something that is no std::exception");
+    }
+}
+
 } // namespace
 
 pid_t CHILD_START(const std::function<int()>& body, int& out, int& err) {
@@ -38,11 +57,17 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Standard error first: once fd 1 is closed, nothing may land on it.
-        if (!CHILD_SETFD(2, err, errPipe[1]) || !CHILD_SETFD(1, out, outPipe[1])) _exit(125);
+        // A failure to set either is told on fd 2 as it is by then.
+        if (!CHILD_SETFD(2, err, errPipe[1])) {
+            CHILD_GIVEUP(125, "cannot set file descriptor 2");
+        }
+        if (!CHILD_SETFD(1, out, outPipe[1])) {
+            CHILD_GIVEUP(125, "cannot set file descriptor 1");
+        }
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
             if (fd > 2) close(fd);
         }
-        _exit(body());
+        _exit(CHILD_BODY(body));
     }
     for (int fd : {outPipe[1], errPipe[1]}) {
         if (fd >= 0) close(fd);
